The help window's foot should always name the folder where the engine in use keeps the user's formats and hdm.bat, because users go there to find their files. Today's test reads the foot once, for one copy of the engine in one folder, so a foot that kept its first answer would still pass. We want coverage for switching between two engines, for going back to the linked engine, and for an engine whose folder name contains spaces. In the copied folders, a saved format should also land in the folder named. The existing checks must remain.

The HelpWindow test loads one copy of the engine, installs its calls through UseEngine, reads DataFolderLine() once and puts the previous table back. It then compares the line with "Your formats and hdm.bat: " followed by the copy's folder, saves a format named "Bestände é", and looks for "Bestände é," in holdings.dat. That is a sound check of one reading, but it is only one reading.

What the single reading misses is the word "use" in the test's own name. The foot is meant to describe whichever engine is in use at the moment it is asked. If DataFolderLine() kept its first answer in a static variable, this test would still pass, because nothing has asked the question before and nothing asks it again.

Two copies with engine folders /tmp/a/ and /tmp/b/ show the difference. At present only something like /tmp/a/ is ever used, and the expected text is "Your formats and hdm.bat: /tmp/a/". An implementation that remembers its first answer gives exactly that. With both copies asked in turn, the second expected text is "Your formats and hdm.bat: /tmp/b/", while the remembering implementation still says /tmp/a/ and fails.

I want three readings, not two: first, second, then first again. The third reading catches an answer that is refreshed once and then sticks. I also want to ask DataFolderLine() after the copies are out of use, when the linked engine is back, and require that it names neither copy's folder. I don't want to spell out the linked engine's exact line there, since that folder depends on where the build puts the library, and on whether it can be written.

The other gap is the kind of folder name. The temporary folders probably have plain generated names without spaces, whereas users often have spaces in theirs. LoadedEngine takes a subfolder for this purpose, so a copy can live in "My holdings data". The whole line must match, and I also check that the text contains "My holdings data". Otherwise both sides of the comparison could agree on a folder without the name I meant to try.

I considered a folder with accented letters as well, since the saved format's name already has them. LoadedEngine::dir() builds its answer with path.string(), which on Windows goes through the ANSI code page, while EngineFolder treats its input as UTF-8. A failure there could come from the test support and say nothing about the foot. Spaces exercise the same line without that doubt, so I stay with them.

Each of these cases needs the same three steps: read the foot under a given engine, know what it should say, and save a format. Repeating the long EngineCalls initializer in every test would invite mistakes, because its members are given by position. So I turn the existing body into small functions: FootWith installs the calls, reads the line and restores the previous table; FootNaming builds the expected text; AddFormat stores a row. The initializer itself stays exactly as it is and serves every case.

A class that installs an engine for its lifetime would also work, and would allow nested switches. It needs a destructor, deleted copies and two members, though, while every case here only wants one line of text per engine. FootWith makes no assertion between installing and restoring, so there is no early return that could leave the table pointing at a local variable. The plain function is enough.

AddFormat keeps the way the present test makes its row: it reads the known rows, takes rows[0] as the pattern, clears the name and stores at index count. The name now comes in as a std::string, so I include the header for it. I copy it with name.copy bounded by sizeof entry.name, which is 30 bytes. "Bestände é" takes 12 bytes in UTF-8 and "Second folder" takes 13, so both fit whole. A longer name would be cut at the field's end instead of running into issnTag. The function answers what SaveFormat answers, and the tests assert that it is 1.

Naming the right folder matters only if the files are really there, so the new cases keep the link to holdings.dat. After a format called "Second folder" is added through the second copy, that copy's file must contain "Second folder," and the first copy's file must not. files() gives an empty string for a file that does not exist, so the negative check holds whether or not the first engine has written a table. In the folder with spaces, "Spaced" followed by a comma must likewise appear.

The existing case loses nothing. It still compares the full line and still requires a result of 1 and the text "Bestände é," in the file; only the steps that produce those values now sit in functions. Its line was also compared before the save, and that order stays. I assert at the start of the switching test that the two expected lines differ, since two equal folders would make the alternation meaningless.

These tests pin down that the foot follows the engine from one reading to the next, that it carries a folder name with spaces in full, and that the folder it names is where a save arrives. Each copy is a separate module in its own temporary folder, so the cases don't depend on one another or on the order they run in. The comment at the top of the file speaks only of the book, so it should mention the foot of the window too. The program itself needs no change, because its declared rule for the line is already the engine in use.

@@ -1,6 +1,7 @@
 // The help book shipped beside ZEB: every context the program opens leads to
 // its topic, and every entry of the contents and the index to a page of the
-// book.
+// book. And the foot of the help window, which names the folder of the engine
+// in use.
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine_calls.h"
 #include "help.h"
@@ -76,11 +78,8 @@
   }
 }
 
-// The foot of the help window names the folder the engine in use keeps the
-// user's formats and hdm.bat in: a copy of the real engine in a folder of
-// its own, whose format save lands in the folder named.
-TEST(HelpWindow, NamesTheFolderTheEngineInUseWritesTo) {
-  LoadedEngine engine;
+// The foot of the help window while `engine` is the engine in use.
+wxString FootWith(const LoadedEngine& engine) {
   const EngineCalls calls{engine.Convert,       engine.GenerateTORVAFiles,     engine.GetFilterScriptName,
                           engine.GetKnownTypes, engine.GetMessageDetails,      engine.GetNextIndex,
                           engine.GetOverrideMessageText, engine.GetPrecedingMessageText, engine.OutputToScreen,
@@ -88,17 +87,62 @@
   const EngineCalls* previous = UseEngine(&calls);
   const wxString line = DataFolderLine();
   UseEngine(previous);
-  EXPECT_EQ(line, "Your formats and hdm.bat: " + wxString::FromUTF8(EngineFolder(engine.dir())));
+  return line;
+}
 
+// The foot that names the folder of `engine`.
+wxString FootNaming(const LoadedEngine& engine) {
+  return "Your formats and hdm.bat: " + wxString::FromUTF8(EngineFolder(engine.dir()));
+}
+
+// Adds a format called `name` (UTF-8) to the table of `engine`, otherwise
+// like its first one. Answers what SaveFormat does.
+int32_t AddFormat(const LoadedEngine& engine, const std::string& name) {
   FormatEntry rows[ZEB_MAX_FORMATS]{};
   MessageFieldSpec specs[ZEB_MAX_FORMATS * ZEB_SPEC_SLOTS]{};
   const int32_t count = engine.GetKnownTypes(rows);
   engine.GetMessageDetails(specs);
   FormatEntry entry = rows[0];
   std::memset(entry.name, 0, sizeof entry.name);
-  std::memcpy(entry.name, "Bestände é", std::strlen("Bestände é"));
-  ASSERT_EQ(engine.SaveFormat(count, &entry, &specs[0]), 1);
+  name.copy(entry.name, sizeof entry.name);
+  return engine.SaveFormat(count, &entry, &specs[0]);
+}
+
+// The foot of the help window names the folder the engine in use keeps the
+// user's formats and hdm.bat in: a copy of the real engine in a folder of
+// its own, whose format save lands in the folder named.
+TEST(HelpWindow, NamesTheFolderTheEngineInUseWritesTo) {
+  LoadedEngine engine;
+  EXPECT_EQ(FootWith(engine), FootNaming(engine));
+  ASSERT_EQ(AddFormat(engine, "Bestände é"), 1);
   EXPECT_NE(engine.files("holdings.dat").find("Bestände é,"), std::string::npos);
+}
+
+// The foot is worked out anew each time: it goes with the engine from one
+// copy to another and back, and then to the linked library.
+TEST(HelpWindow, FollowsTheEngineInUse) {
+  LoadedEngine first;
+  LoadedEngine second;
+  ASSERT_NE(FootNaming(first), FootNaming(second));
+  EXPECT_EQ(FootWith(first), FootNaming(first));
+  EXPECT_EQ(FootWith(second), FootNaming(second));
+  EXPECT_EQ(FootWith(first), FootNaming(first));
+  const wxString linked = DataFolderLine();
+  EXPECT_NE(linked, FootNaming(first));
+  EXPECT_NE(linked, FootNaming(second));
+
+  ASSERT_EQ(AddFormat(second, "Second folder"), 1);
+  EXPECT_NE(second.files("holdings.dat").find("Second folder,"), std::string::npos);
+  EXPECT_EQ(first.files("holdings.dat").find("Second folder,"), std::string::npos);
+}
+
+TEST(HelpWindow, NamesAFolderWithSpacesInFull) {
+  LoadedEngine engine({}, "My holdings data");
+  const wxString line = FootWith(engine);
+  EXPECT_EQ(line, FootNaming(engine));
+  EXPECT_TRUE(line.Contains("My holdings data")) << line;
+  ASSERT_EQ(AddFormat(engine, "Spaced"), 1);
+  EXPECT_NE(engine.files("holdings.dat").find("Spaced,"), std::string::npos);
 }
 
 }  // namespace
